Framed combo boxes and spin boxes do not get the application's focus ring as line edits do. With the focus on one of them, a keyboard user depends on whatever the underlying style draws, which can be too faint to find. Each framed combo or spin box that has the focus should show one complete ring just inside its border, in the same colour and width as a line edit's. The ring should replace the style's own focus marking on a combo box. The text field inside a box may become slightly smaller, so that it never covers the ring. Boxes without a frame stay as they are.

The purpose of FocusRingStyle is that a keyboard user can always find the control that has the focus. Its class comment gives the motive: the focus frames of the application's own style are too faint, or appear only after a key press. For boxes, the ring hangs on one primitive, PE_FrameLineEdit. When the base style has drawn that frame and the option has State_HasFocus, drawPrimitive paints the ring one pixel inside the rectangle. This serves a plain line edit well.

A combo box or a spin box is a different case. Qt paints these as complex controls, through drawComplexControl with CC_ComboBox or CC_SpinBox, and the class does not override that function. The proxy therefore hands the call to the base style, and a ring appears only if that style happens to draw a line-edit frame or a focus rectangle through the proxy on the way. The line edit inside such a box does not help either, because Qt creates it without a frame of its own.

What happens today therefore depends on the base style. One that paints the spin box's border by hand gives no ring at all. One that draws an editable combo box as a line-edit frame with a button over one end probably gives a ring that the button partly covers. Neither result matches what a line edit shows, and a user who tabs through a form loses the ring at exactly these controls.

The natural place for the fix is an override of drawComplexControl. It lets the base style draw the whole control first and then calls paintRing on top, so no part that the style draws later in that call can cover the ring. This is the order that the line-edit branch already follows, and it reuses paintRing, so colour and thickness cannot drift apart between kinds of box.

I considered using ringOnFocus for these controls. The program uses it for the picture, the text label and the diagram window's text, and it puts a focus frame outside the widget. It would have to be called for every combo and spin box separately, and a box added later without the call would silently go without a ring. The style sees every such control already, so the rule belongs there.

The ring's rectangle needs one definition. The line-edit branch has the literal adjustment of one pixel on each side, and the new branch needs the same inset, so I want a small helper, boxRing, built on a named border constant with the value 1. The line edit uses it as well and gets exactly the rectangle it has now. A second helper, insideRing, gives the area left over once the border and the ring are taken off, which is three pixels on each side.

The combo box needs some care, because a base style may mark the focus itself, either with PE_FrameFocusRect or with a focused line-edit frame. Both come back through drawPrimitive and turn into a ring, perhaps in another rectangle, so the user could see two rings, or a whole one over a broken one. I therefore pass the base style a copy of QStyleOptionComboBox with State_HasFocus cleared and paint the single ring from the original option. The price is that any focus highlight of the combo box's own border disappears too, which is acceptable because the ring is much the stronger sign.

For the spin box I leave the option as it is. I know of no common Qt style that draws a focus rectangle for CC_SpinBox, and a darker border beside the ring is what a focused line edit already shows. Clearing the flag there would remove that likeness and gain nothing.

Painting last within drawComplexControl is not quite enough. The line edit in a spin box or an editable combo box is a child widget, and children paint after their parent. If the style places the child only two pixels from the edge and the child fills its background, it hides the inner pixel of the ring. So subControlRect also has to change: for the edit field of a framed box, it intersects the style's rectangle with insideRing. The intersection only ever shrinks the field, so a style that already leaves enough room keeps its layout.

That clipping has to apply whether or not the box has the focus. The widget works out its editor's geometry when it is resized or restyled, not at each change of focus, and text that jumped by a pixel on every Tab press would be worse than a constant small inset. The visible cost is that some text fields become a pixel or so narrower and lower. A combo box that is not editable holds no child widget, so its label area stays where the style puts it.

Take a framed spin box with the rectangle (0, 0, 100, 24) and the focus. At present drawComplexControl goes straight to the base style, and if that paints its border by hand, no ring pixels appear. With the override, boxRing gives (1, 1, 98, 22). paintRing then fills rows 1 and 2 at the top, rows 21 and 22 at the bottom, columns 1 and 2 on the left and columns 97 and 98 on the right. Row 0 and column 0 keep the style's border.

Now take an editable combo box of the same size, for which the style returns the edit field (2, 2, 77, 20). That field covers columns 2 to 78 and rows 2 to 21, so it overlaps the ring in column 2 and in rows 2 and 21. insideRing is (3, 3, 94, 18), and the intersection is (3, 3, 76, 18), which meets the ring without touching it. If the style already returns a field that starts at 3 and ends within that area, the result is the style's own rectangle.

Boxes without a frame stay out of this. With no border to sit inside, a ring would take its room from the text, and such boxes are typically squeezed into table cells. The check reads the frame member of the spin box or combo box option and returns false for any other option. Sliders, tool buttons and the remaining complex controls therefore reach the base style with their options untouched, and so do boxes that do not have the focus.

A test should render a focused framed spin box, a plain combo box and an editable one, and check for highlight-coloured pixels along all four sides, including the side with the arrow. It should also confirm that the same boxes show no ring without the focus, and that a focused line edit keeps its ring in the same place. A direct call to subControlRect can check that an edit field never extends beyond the inner area. Such tests should build the style over a named base style, because the exact edit field differs between styles.

@@ -19,6 +19,10 @@
 // ring.
 constexpr int kRingWidth = 2;
 constexpr int kRadioGap = 1;
+
+// The border that the style draws at the very edge of a box; the ring of a
+// line edit, a combo box or a spin box stands just inside it.
+constexpr int kBoxBorder = 1;
 
 // The window's highlight colour is dark enough to stand out against every
 // ground of the window (the grey ground, white boxes, the yellow result
@@ -36,6 +40,19 @@
     painter->restore();
 }
 
+// The outer edge of the ring in a box that takes up `rect`.
+QRect boxRing(const QRect &rect)
+{
+    return rect.adjusted(kBoxBorder, kBoxBorder, -kBoxBorder, -kBoxBorder);
+}
+
+// What the border and the ring leave free of a box that takes up `rect`.
+QRect insideRing(const QRect &rect)
+{
+    const int w = kRingWidth;
+    return boxRing(rect).adjusted(w, w, -w, -w);
+}
+
 bool hasFocus(const QStyleOption *option)
 {
     return option->state & QStyle::State_HasFocus;
@@ -49,9 +66,30 @@
     return button && button->text.isEmpty() && button->icon.isNull();
 }
 
+// A combo box or a spin box with a border for the ring to stand in. One
+// without a frame has no room for a ring beside its text.
+bool framedBox(const QStyleOptionComplex *option)
+{
+    if (const auto *spin = qstyleoption_cast<const QStyleOptionSpinBox *>(option))
+        return spin->frame;
+    const auto *combo = qstyleoption_cast<const QStyleOptionComboBox *>(option);
+    return combo && combo->frame;
+}
+
+// Whether `part` is the place of a line edit inside the box: a spin box
+// always has one, a combo box only when it is editable.
+bool holdsEdit(const QStyleOptionComplex *option, QStyle::SubControl part)
+{
+    if (qstyleoption_cast<const QStyleOptionSpinBox *>(option))
+        return part == QStyle::SC_SpinBoxEditField;
+    const auto *combo = qstyleoption_cast<const QStyleOptionComboBox *>(option);
+    return combo && combo->editable && part == QStyle::SC_ComboBoxEditField;
+}
+
 // Draws the ring over the application's own style: the focus frames that
 // style draws are too faint to find (1.1:1), or drawn only after a key
-// press.
+// press. Line edits get it with their frame, combo and spin boxes once the
+// style has drawn the whole box.
 class FocusRingStyle : public QProxyStyle
 {
 public:
@@ -68,7 +106,7 @@
         // highlight while the box has the focus.
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         if (element == PE_FrameLineEdit && hasFocus(option))
-            paintRing(painter, option->rect.adjusted(1, 1, -1, -1), option->palette);
+            paintRing(painter, boxRing(option->rect), option->palette);
     }
 
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
@@ -101,12 +139,45 @@
                       option->palette);
     }
 
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
+                            const QWidget *widget) const override
+    {
+        if (!framedBox(option) || !hasFocus(option)) {
+            QProxyStyle::drawComplexControl(control, option, painter, widget);
+            return;
+        }
+        // Some styles mark the focus of a combo box themselves, with a
+        // focus rectangle or a line edit's frame, and either would become
+        // a second ring; so the style draws the box as if without focus.
+        if (const auto *combo = qstyleoption_cast<const QStyleOptionComboBox *>(option)) {
+            QStyleOptionComboBox plain = *combo;
+            plain.state &= ~QStyle::State_HasFocus;
+            QProxyStyle::drawComplexControl(control, &plain, painter, widget);
+        } else {
+            QProxyStyle::drawComplexControl(control, option, painter, widget);
+        }
+        // Last, so that the arrow buttons do not cover it.
+        paintRing(painter, boxRing(option->rect), option->palette);
+    }
+
     // A click anywhere in a captionless radio item's slot picks the item.
     QRect subElementRect(SubElement element, const QStyleOption *option, const QWidget *widget) const override
     {
         if (element == SE_RadioButtonClickRect && captionless(option))
             return option->rect;
         return QProxyStyle::subElementRect(element, option, widget);
+    }
+
+    // The line edit inside a box is a widget of its own, painted after the
+    // box, so it has to stay clear of the ring. It does so with or without
+    // the focus, so that the text does not move when the focus comes.
+    QRect subControlRect(ComplexControl control, const QStyleOptionComplex *option, SubControl part,
+                         const QWidget *widget) const override
+    {
+        const QRect rect = QProxyStyle::subControlRect(control, option, part, widget);
+        if (framedBox(option) && holdsEdit(option, part))
+            return rect.intersected(insideRing(option->rect));
+        return rect;
     }
 };
 
